For an unquoted command line, programNameReadings offers names that no file can have. It reads on past each blank until a word begins with "/", so it goes into quoted arguments, wildcards and other words with characters that the platform forbids in file names. The caller gets useless candidates, some with arguments that begin inside a quoted part.

The readings should end before the first later word that holds one of " < > | * ?. The first word should still always be offered, and be the only reading if it holds such a character itself. The question marks of a leading \\?\ or \??\ prefix should not count.

For an unquoted name, the loop in programNameReadings extends end to the next blank, stores everything from start to end as a reading, skips the blanks and goes round again. Only two things stop it: the end of the command line, and a word that begins with "/". The comment beside that second check gives the reason, which is that such a word can never be part of a file name with blanks.

The same reasoning holds for more words than switches. The platform allows none of the characters " < > | * ? in a file or folder name, so a word with one of them cannot continue a program name either. The present loop never looks inside a word, and therefore it keeps offering longer names that cannot exist.

Take the command line C:\a b "x y" z, which is 14 characters long. Today it gives five readings: C:\a with arguments at 4, C:\a b with arguments at 6, then C:\a b "x at 9, C:\a b "x y" at 12, and the whole line at 14. With the new rule the word that starts at 7 holds a double quote, so the list ends after the first two readings, and those keep their names and offsets.

The third of those readings is the worst. Its arguments begin at 9, in the middle of the quoted part, so the remaining quote would open a quoted part instead of closing one. By the rules in the header, that text gives the single argument y z, which nobody wrote. Process.cpp takes the readings and splits the arguments of a chosen program, so probably such a reading is normally rejected because no file matches it. Even so, it is better not to offer it.

There is also a cost. Each reading copies the text from start onwards, so a long line with many plain words after a quoted argument produces many growing strings. Ending the list at the first impossible word avoids those copies. I do not want to cap the number or the length of the readings instead, because a cap could drop a valid path with many blanks, whereas the character rule drops only names that cannot exist.

The first word needs separate treatment. I keep it as a reading whatever it contains, because the header promises a reading up to the first blank and a caller may want that name for an error message. However, every longer reading contains the first word, so if that word holds a forbidden character, no longer reading can name a file. For C:\a*b c the present loop gives C:\a*b and then C:\a*b c, and the new rule gives only C:\a*b.

One legitimate use of a question mark must survive this. Paths may begin with \\?\ or \??\, and the platform treats those four characters as a prefix rather than as a folder name. If I checked the first word naively, \\?\C:\a b would lose its second reading, which might be the right one. So the check on the first word starts after such a prefix, and I accept either kind of slash as its separators. The prefix contains no blank, so when it is present it always lies within the first word. In later words a question mark gets no exemption.

Since the first word and the later words now follow different rules, I handle the first one before the loop. In the loop I find the start of the next word, keep the check for the end of the line and for "/", find the end of that word, and test it before I store the reading. Testing only the new word is enough, because the words before it have already passed. Trailing blanks still add no reading, because skipping them reaches the end of the line.

I leave a few neighbouring cases alone on purpose. A word that begins with a hyphen can belong to a file name, as in a - b, so it must not end the list. A colon is doubtful too, because it can introduce a named stream, so I do not count it as forbidden. The header already limits the longer readings to a name that is a path with blanks in it, and the new rule fits that description, so ProgramName and both function signatures can stay as they are.

A test should pin down the exact list for C:\a b "x y" z, including the offsets 4 and 6, and a wildcard line such as C:\a b *.txt, which should give the same two readings. It should also cover a forbidden character in the first word, and \\?\C:\a b with both of its readings. C:\a b /x should still give C:\a and C:\a b. Any existing expectation that lists readings running into a quoted argument still has to be checked, because those readings go away by design.

@@ -2,17 +2,47 @@
  * Splits a command line in two stages. programNameReadings lists the possible program names, each
  * with the offset where its arguments would begin; the caller picks one and passes the rest to
  * splitArguments, which makes one pass with a quoted flag.
+ *
+ * An unquoted name is read on only through words that can stand in a file name, so the readings end
+ * before a switch, a quoted argument or a wildcard.
  */
 #include "platform/process/CommandLine.h"
 
 namespace platform {
 namespace {
 
+// The platform allows these in no file or folder name.
+constexpr std::string_view kNeverInFileName = "\"<>|*?";
+
+// The length of the prefix in paths such as \\?\C:\a and \??\C:\a.
+constexpr std::size_t kDevicePrefixLength = 4;
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
   while (at < text.size() && isBlank(text[at])) ++at;
   return at;
+}
+
+std::size_t skipWord(std::string_view text, std::size_t at) {
+  while (at < text.size() && !isBlank(text[at])) ++at;
+  return at;
+}
+
+// The question marks of a device prefix belong to no file name, so the check of a name starts
+// after them. Without such a prefix the position stays where it is.
+std::size_t skipDevicePrefix(std::string_view text, std::size_t at) {
+  const std::string_view prefix = text.substr(at, kDevicePrefixLength);
+  const bool found = prefix.size() == kDevicePrefixLength && isSeparator(prefix[0]) &&
+                     (isSeparator(prefix[1]) || prefix[1] == '?') && prefix[2] == '?' &&
+                     isSeparator(prefix[3]);
+  return found ? at + kDevicePrefixLength : at;
+}
+
+bool fitsFileName(std::string_view word) {
+  return word.find_first_of(kNeverInFileName) == std::string_view::npos;
 }
 
 }  // namespace
@@ -31,15 +61,21 @@
   }
   // For C:\a b /x the readings are C:\a with arguments at 4, then C:\a b with arguments at 6; the
   // switch ends the search.
-  std::size_t end = start;
+  std::size_t end = skipWord(commandLine, start);
+  readings.push_back({std::string(commandLine.substr(start, end - start)), end});
+  // The first word is a reading whatever it holds. Every longer reading contains it, so none of
+  // them can name a file when this word cannot.
+  const std::size_t checked = skipDevicePrefix(commandLine, start);
+  if (!fitsFileName(commandLine.substr(checked, end - checked))) return readings;
   for (;;) {
-    while (end < commandLine.size() && !isBlank(commandLine[end])) ++end;
-    readings.push_back({std::string(commandLine.substr(start, end - start)), end});
-    if (end == commandLine.size()) return readings;
-    end = skipBlanks(commandLine, end);
+    const std::size_t word = skipBlanks(commandLine, end);
     // A word that begins with "/" is a switch: on this platform it would read as a
     // folder of the name, never as part of a file name with blanks.
-    if (end == commandLine.size() || commandLine[end] == '/') return readings;
+    if (word == commandLine.size() || commandLine[word] == '/') return readings;
+    end = skipWord(commandLine, word);
+    // For C:\a b "x y" the search ends here at "x, so no reading stops inside the quoted part.
+    if (!fitsFileName(commandLine.substr(word, end - word))) return readings;
+    readings.push_back({std::string(commandLine.substr(start, end - start)), end});
   }
 }
 
